Trees drawn from the side look pasted onto the landscape. Their right side is sunlit, yet they cast nothing on the ground, the trunk under a leafy crown is one flat colour, and the stacked tiers of a fir run into each other. The trees and stones drawn from above do have shadows, but with a hard rim.

Side-view trees should cast a soft shadow on the ground to their lower left, with the crown shading the trunk and each fir tier shading the one below. Shadows seen from above should fade out at the rim too. Transparent pixels must stay transparent, and tree and stone shapes must not change.

The pieces in this file disagree about light. TreeFromAbove and StoneFromAbove each lay a black shape down and to the left before they paint the object, which fits light from the upper right. Conifer brightens its right half for the same reason, and LeafyTree is meant to be lit from the right as well. Neither side-view tree darkens anything around it, though, so it appears to float on the ground it is drawn over.

The same gap shows inside the trees. The trunk of LeafyTree is one FillPolygon call with a single colour, and both branches use that colour too, although the crown hangs directly above them. In Conifer all three tiers share one base colour and one lighter colour for the right half. Where an upper tier ends over a lower one, only the outline separates them, and within the same half there is no change of colour at all.

The shadows that exist have a different weakness. They are single fills at alpha 0.3 and 0.35, so every pixel inside has the same darkness and the shadow stops within about one pixel. If I gave the side-view trees a soft shadow and left these alone, two styles would sit in the same set of pictures. I therefore want one routine that darkens an outline with a fading rim, used by every piece that casts a shadow.

Softness has to vary from pixel to pixel, while Canvas::Paint takes one alpha for a whole mask. I could stack several FillPolygon calls with a small alpha each, but every call would round the channels to bytes again, and the final strength would depend on how the layers compound. SoftShadow instead builds five Coverage masks of the same outline at 0.8, 0.9, 1.0, 1.1 and 1.2 of its size, averages them, and calls Canvas::Cover once per pixel. The core then has exactly the requested alpha, up to float precision, and the five sizes average to 1, so the shadow seems about as large as before.

Working from an outline and not from an ellipse formula matters because of the stone. Its shadow repeats nine irregular corners, and scaling those corners about the shadow's centre keeps that shape. Ellipses fit the same routine because Coverage::Ellipse already returns outline points. The largest outline gives the box to visit, and I clamp that box to the canvas because the loop calls Cover directly. A shadow that lies wholly outside leaves an empty box, and the routine returns early.

The limit of one half has to hold for every shadow. Canvas::Cover leaves an unset pixel alone when its coverage is below 0.5, and this keeps a sprite with a transparent background from gaining a dark fringe. The averaged coverage is at most 1 and the largest alpha in use is 0.35, so a shadow can darken only pixels that are already part of the picture. I state this condition at SoftShadow, since a later caller who passes 0.6 would break it.

For the side view, GroundShadow places a flat ellipse with half-widths 0.3 and 0.035 of the tree's height. Its centre lies 0.16 of the height to the left of the foot and 0.035 below it. The downward offset is deliberate. The landscape code puts trees only a few pixels below a ridge line, so an ellipse centred on baseY could darken the sky behind the ridge. With the offset, the full-size outline only touches baseY, and the faint rim rises 0.007 of the height above it.

A steep ridge that falls away to the left could still let the far end of the shadow reach the sky. The tree functions do not receive the ridge, so they cannot clip against it, and I accept this limit. The ellipse is shallow and the strength is only 0.3, so the effect should probably be slight on gentle hills, but the finished landscapes still have to be looked at.

Take a conifer of height 100 at x 200 and baseY 300. At present it draws nothing below row 299. With the new shadow, an ellipse centred at (184, 303.5) darkens the ground. Its full-size outline runs from x 154 to 214 and from y 300 to 307, and its outermost layer runs from x 148 to 220. The shadow is painted before the trunk, so the tree stands on top of it.

In the same conifer, the lowest tier has its bottom at 290 and the next tier ends at 265. Today a green channel of 90 stays 90 all the way down the left half of the lowest tier. With ShadeBelow fading over 10 pixels, row 265 is darkened by 0.285 and gives 64, row 270 is darkened by 0.135 and gives 78, and from row 275 on the value is 90 again. The top tier has nothing above it, so its strength is 0, and Darken with 0 returns the colour unchanged. The sunlit half goes through the same function, so the shade crosses both halves evenly.

The trunk of a leafy tree of the same height and base works in the same way. The shade is full at 255 and above, which is where the first branch starts, and it is gone 25 pixels lower. A red channel of 90 becomes 55 in row 255 and stays 90 near the foot. The branches start inside the fully shaded part, so they simply take the trunk colour darkened by 0.4. If they kept the plain colour, they would stand out brightly against the darkened trunk.

From above, take TreeFromAbove with r 20 at (100, 100) on ground of grey 200. The shadow's centre is (93, 107) and its horizontal radius is 21. Along the row through that centre, a pixel 19 to 20 to the left is 140 today, the same as in the middle. Under the new scheme three of the five layers cover it, so the alpha is 0.18 and the value is 164. A pixel 22 to 23 to the left is untouched today and becomes 176. The middle stays at 140.

None of the new helpers takes an Rng, and I add no random draw anywhere. That matters because the drawings pass one generator through many calls, so a single extra draw would move every later tree and stone. The corners of the stone and the blobs of the crown therefore come out as they do now. The signatures do not change either, so callers need no work, but the generated pictures that contain these pieces will differ in their shading.

A test can draw onto small canvases. On a filled canvas, a conifer should darken ground to the lower left of its foot and leave the ground at the same distance on the right alone. On an unset canvas, a pixel reached by the ground shadow but not by the tree must remain unset. For TreeFromAbove, a row through the shadow should get steadily lighter toward the left rim. It is also worth checking that the generator gives the same next value after LeafyTree as before, and that a shadow partly or wholly off the canvas is harmless.

@@ -2,9 +2,10 @@
  * Draws reusable scenery pieces onto a Canvas: ground below a ridge curve, clouds, trees seen from
  * the side and from above, stones and tapered strokes. Most pieces build a Coverage mask from
  * circles, ellipses or polygons and pass it to Canvas::Paint with a colour function that shades
- * each pixel by its position. The simpler pieces call the Canvas fill methods directly. Shadows
- * drawn with alpha below 0.5 only darken pixels that are already set, because Canvas::Cover leaves
- * an unset pixel alone when its coverage is below one half.
+ * each pixel by its position. The simpler pieces call the Canvas fill methods directly. The trees
+ * and stones are lit from the right and cast soft shadows to their lower left. Shadows are drawn
+ * with alpha below 0.5, so they only darken pixels that are already set, because Canvas::Cover
+ * leaves an unset pixel alone when its coverage is below one half.
  */
 #include "Art.h"
 
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace zarn::makedata {
+
+namespace {
+
+// The points moved toward or away from `centre`, so that the shape is `scale` times its size.
+std::vector<Point> ScaledAbout(const std::vector<Point>& points, Point centre, double scale) {
+  std::vector<Point> scaled;
+  for (const Point& p : points) {
+    scaled.push_back({centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale});
+  }
+  return scaled;
+}
+
+// Darkens the canvas inside `outline`, which must surround `centre`, with a rim that fades out.
+// `alpha` is the strength in the core. Keep it below 0.5, so that unset pixels stay unset.
+void SoftShadow(Canvas& canvas, const std::vector<Point>& outline, Point centre, double alpha) {
+  // The outline is laid down at 0.8, 0.9, 1.0, 1.1 and 1.2 of its size, and each pixel takes the
+  // mean of the five coverages. The sizes average 1, so the shadow seems as large as the outline.
+  constexpr int kLayers = 5;
+  Bounds box = BoundsOf(ScaledAbout(outline, centre, 1.2));
+  int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
+  int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
+  int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(box.x1)));
+  int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(box.y1)));
+  if (x0 >= x1 || y0 >= y1) return;
+  std::vector<Coverage> layers(kLayers, Coverage(x0, y0, x1, y1));
+  for (int i = 0; i < kLayers; ++i) {
+    layers[i].AddPolygon(ScaledAbout(outline, centre, 0.8 + 0.1 * i));
+  }
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      double cover = 0;
+      for (const Coverage& layer : layers) cover += layer.At(x, y);
+      if (cover > 0) canvas.Cover(x, y, Rgb{0, 0, 0}, cover / kLayers * alpha);
+    }
+  }
+}
+
+// The shadow on the ground of a tree seen from the side and standing at (x, baseY).
+void GroundShadow(Canvas& canvas, double x, double baseY, double height) {
+  // A flat ellipse to the lower left of the foot. Its upper edge only touches baseY, because trees
+  // often stand just below a ridge and the sky behind it should stay clear.
+  Point centre{x - height * 0.16, baseY + height * 0.035};
+  SoftShadow(canvas, Coverage::Ellipse(centre.x, centre.y, height * 0.3, height * 0.035), centre,
+             0.3);
+}
+
+// How strongly foliage that ends at `edge` shades row y: 1 at the edge and above it, fading to 0
+// at `reach` below it.
+double ShadeBelow(int y, double edge, double reach) {
+  return std::clamp(1 - (y + 0.5 - edge) / reach, 0.0, 1.0);
+}
+
+}  // namespace
 
 void PaintBelow(Canvas& canvas, const std::function<double(double)>& ridge,
                 const std::function<Rgb(int, int, double)>& colour) {
@@ -82,13 +136,22 @@
   // The trunk is a trapezoid 2w wide at the base, narrowing to w at 0.55 of the height, where w is
   // 0.09 of the height.
   double w = height * 0.09;
-  canvas.FillPolygon({{x - w, baseY},
-                      {x - w * 0.5, baseY - height * 0.55},
-                      {x + w * 0.5, baseY - height * 0.55},
-                      {x + w, baseY}},
-                     trunk);
-  canvas.Line(x, baseY - height * 0.45, x - height * 0.16, baseY - height * 0.7, w * 0.6, trunk);
-  canvas.Line(x, baseY - height * 0.5, x + height * 0.14, baseY - height * 0.72, w * 0.6, trunk);
+  // The shadow goes down first, so that the trunk stands on top of it.
+  GroundShadow(canvas, x, baseY, height);
+  Coverage stem(static_cast<int>(x - w - 2), static_cast<int>(baseY - height * 0.55 - 2),
+                static_cast<int>(x + w + 3), static_cast<int>(baseY + 3));
+  stem.AddPolygon({{x - w, baseY},
+                   {x - w * 0.5, baseY - height * 0.55},
+                   {x + w * 0.5, baseY - height * 0.55},
+                   {x + w, baseY}});
+  // The crown shades the trunk fully down to 0.45 of the height, and the shade is gone at 0.2.
+  canvas.Paint(stem, [&](int, int y) {
+    return Darken(trunk, 0.4 * ShadeBelow(y, baseY - height * 0.45, height * 0.25));
+  });
+  // The branches start in the fully shaded part, so they take its colour.
+  Rgb branch = Darken(trunk, 0.4);
+  canvas.Line(x, baseY - height * 0.45, x - height * 0.16, baseY - height * 0.7, w * 0.6, branch);
+  canvas.Line(x, baseY - height * 0.5, x + height * 0.14, baseY - height * 0.72, w * 0.6, branch);
   // Crown centre and radius. The nine random blobs lie 0.2 to 0.75 r from this centre, spread
   // wider than they are tall.
   double cy = baseY - height * 0.68, r = height * 0.3;
@@ -122,6 +185,7 @@
 }
 
 void Conifer(Canvas& canvas, double x, double baseY, double height, Rgb colour) {
+  GroundShadow(canvas, x, baseY, height);
   double w = height * 0.32;
   canvas.FillRect(x - height * 0.04, baseY - height * 0.15, x + height * 0.04, baseY,
                   Darken(colour, 0.5));
@@ -131,17 +195,30 @@
     double bottom = baseY - height * (0.1 + tier * 0.25);
     double top = bottom - height * 0.45;
     double half = w * (1 - tier * 0.25);
-    canvas.FillPolygon({{x - half, bottom}, {x, top}, {x + half, bottom}}, colour);
+    // The next tier up ends at `edge` and shades this one, fading out over 0.1 of the height. The
+    // top tier has nothing above it and keeps its plain colours.
+    double edge = bottom - height * 0.25, strength = tier < 2 ? 0.3 : 0.0;
+    auto shaded = [&](Rgb c, int y) {
+      return Darken(c, strength * ShadeBelow(y, edge, height * 0.1));
+    };
+    int x0 = static_cast<int>(x - half - 2), x1 = static_cast<int>(x + half + 3);
+    int y0 = static_cast<int>(top - 2), y1 = static_cast<int>(bottom + 3);
+    Coverage whole(x0, y0, x1, y1);
+    whole.AddPolygon({{x - half, bottom}, {x, top}, {x + half, bottom}});
+    canvas.Paint(whole, [&](int, int y) { return shaded(colour, y); });
     // The sunlit right half.
-    canvas.FillPolygon({{x, top}, {x + half, bottom}, {x + half * 0.2, bottom}},
-                       Lighten(colour, 0.12));
+    Rgb sunlit = Lighten(colour, 0.12);
+    Coverage right(x0, y0, x1, y1);
+    right.AddPolygon({{x, top}, {x + half, bottom}, {x + half * 0.2, bottom}});
+    canvas.Paint(right, [&](int, int y) { return shaded(sunlit, y); });
   }
 }
 
 void TreeFromAbove(Canvas& canvas, Rng& rng, double cx, double cy, double r, Rgb leaf) {
-  // The shadow is offset down and left by 0.35 r at alpha 0.3. Being below half coverage, it only
-  // darkens pixels that are already set.
-  canvas.FillEllipse(cx - r * 0.35, cy + r * 0.35, r * 1.05, r, Rgb{0, 0, 0}, 0.3);
+  // The shadow is offset down and left by 0.35 r, with alpha 0.3 in its core. Being below half
+  // coverage, it only darkens pixels that are already set.
+  Point centre{cx - r * 0.35, cy + r * 0.35};
+  SoftShadow(canvas, Coverage::Ellipse(centre.x, centre.y, r * 1.05, r), centre, 0.3);
   Rgb dark = Darken(leaf, 0.3), bright = Lighten(leaf, 0.3);
   for (int i = 0; i < 7; ++i) {
     // Six blobs sit 0.45 r from the centre at steps of 0.9 radians plus a random offset. The
@@ -174,8 +251,9 @@
     p.x -= r * 0.25;
     p.y += r * 0.3;
   }
-  // At alpha 0.35 this shadow, too, only darkens pixels that are already set.
-  canvas.FillPolygon(shadow, Rgb{0, 0, 0}, 0.35);
+  // With alpha 0.35 in its core this shadow, too, only darkens pixels that are already set. Its
+  // rim fades out along the stone's own irregular outline.
+  SoftShadow(canvas, shadow, Point{cx - r * 0.25, cy + r * 0.3}, 0.35);
   Coverage c(static_cast<int>(cx - r * 1.2), static_cast<int>(cy - r * 1.2),
              static_cast<int>(cx + r * 1.2 + 1), static_cast<int>(cy + r * 1.2 + 1));
   c.AddPolygon(pts);
